The smoothing springs do not end reliably on their target. A scalar SmoothDamp that rises exactly onto its target keeps its velocity and runs past on the next step, while a falling one stops. The vector forms run past from any direction. With a maxSpeed of 0, a resting spring jumps the whole distance at once. DeltaAngle also loses very small negative turns, so SmoothDampAngle can stay just above its target. Springs should stop with zero velocity when they start or land on the target, should not snap while maxSpeed holds them back, and small turns should survive in both directions.

The arrival test in the scalar SmoothDamp is `(towards > 0.0f) == (output > originalTarget)`. For a falling spring, both sides are false as soon as output is at or below the target, so landing exactly on it counts as arrival. For a rising spring, the left side is true, and the right side is true only when output lies strictly beyond the target. The comment above the test promises "at or past", but only the falling direction gets the "at" part.

A concrete step shows the difference. Take current 0, target 1, velocity 10, omega 2, deltaTime 0.125 and no speed limit. Then change is -1, temp is (10 - 2) * 0.125 = 1, and output is exactly 1. The test compares true with false, so arrived is false and velocity stays at 8 * exp. On the next step change is 0, temp is positive, and output lands above 1. The mirrored step from 0 to -1 with velocity -10 ends cleanly with velocity 0.

The same asymmetry appears when a step starts on the target with some velocity left, for instance because the caller has just moved the target there. With current and target both 1, a velocity of 2 pushes the scalar spring above 1, while a velocity of -2 is stopped at once. In the vector form, towards is then the zero vector and the dot product is 0, so `> 0.0f` fails for any velocity. An exact landing fails there too, because `output - originalTarget` is zero. The header says that the velocity is set to 0 once the target is reached, so all of these cases should stop.

I add `current == originalTarget` and `output == originalTarget` to both arrival tests and leave the existing comparisons in place. Changing `>` to `>=` looks shorter, but it is wrong in both forms. In the scalar form, a falling spring that lands exactly would then compare false with true and lose its arrival. In the vector form, a zero dot product also occurs when the spring sits sideways of the target, on the line perpendicular to towards, and that is not an arrival. Explicit equality describes exactly the two missing cases.

The stalled test has a different problem. It is meant for a spring that float resolution stops a few ulps short of the target, but it only checks that output equals current and that the velocity has stopped growing towards the target. It never asks why the spring did not move. With maxSpeed 0, maxChange is 0, so change is 0. A spring at rest at 0 with target 100 therefore produces output 0 and velocity 0, stalled is true, and the function returns 100. A limit that should forbid motion causes a jump over the whole distance.

A small positive limit at large coordinates can do the same once the velocity has settled and each step is below half an ulp. I therefore record whether the distance exceeds maxChange and let stalled apply only when it does not. In the example above, the new lines return 0 and leave the velocity at 0. The cost is that a spring whose limit is too small to move it at float resolution now stays where it is, possibly with a small velocity. That matches a speed limit far better than a jump. Within maxChange, the snap works as before.

DeltaAngle feeds SmoothDampAngle, and it has its own directional loss. It wraps the difference into [0, 360) before moving it into the signed range. Floats just below 360 are about 3e-5 apart, so a turn from 1.00001 to 1, about -1e-5, rounds to a full turn and comes out as 0. SmoothDampAngle then takes the current angle as its target and stays slightly above the real one. The opposite turn of about +1e-5 passes through intact.

With `std::fmod` the sign stays on the remainder, and fmod itself is exact. Adding or subtracting 360 for remainders beyond half a turn is exact as well, so the 1.00001 example now gives about -1e-5. A remainder of exactly -180 has to become +180, because the documented range is (-180, 180], hence the `<=` in that branch. 350 to 10 still gives 20 and 10 to 350 still gives -20. A difference of -360 can now yield negative zero, which compares equal to 0.

I considered widening the arithmetic in DeltaAngle to double instead, but that would only make the loss smaller. LimbSolver2D also calls DeltaAngle for its bend, and it simply receives the more precise turn.

Tests should pin the rising landing with the numbers above, its falling mirror, and a start on the target with velocity of either sign, in scalar and vector form. They should also check that maxSpeed 0 leaves a distant resting spring in place in both forms, and that an unlimited spring still reaches its target exactly. For angles, a turn of about -1e-5 should keep its sign and size, and half a turn should be +180 both ways.

@@ -75,8 +75,13 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    // fmod keeps the sign and is exact, and so is the shift by a whole turn below. Wrapping into
+    // [0, 360) first would round a small negative turn to a multiple of the float spacing near
+    // 360, or to 0.
+    float delta = std::fmod(target - current, 360.0f);
+    if (delta > 180.0f) return delta - 360.0f;
+    // Includes -180 itself: half a turn is +180 whichever way round.
+    if (delta <= -180.0f) return delta + 360.0f;
     return delta;
 }
 
@@ -102,6 +107,8 @@
 
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
+    // Further away than maxChange, it is maxSpeed that holds the spring back.
+    bool limited = std::fabs(current - target) > maxChange;
     float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
 
@@ -111,12 +118,18 @@
     float output = target + (change + temp) * exp;
 
     // Arriving at or past the target ends the motion there, so the spring never overshoots.
+    // Landing exactly on the target and starting on it are tested by themselves: the comparison
+    // of directions misses them for a rising spring, and the velocity left over would carry it
+    // past the target in the next step.
+    float towards = originalTarget - current;
+    bool arrived = current == originalTarget || output == originalTarget ||
+                   (towards > 0.0f) == (output > originalTarget);
     // A spring that made no progress while its pull towards the target stopped growing has
     // stalled below float resolution (it would keep a small velocity for ever, a few ulps
-    // short): it has arrived as well.
-    float towards = originalTarget - current;
-    bool arrived = (towards > 0.0f) == (output > originalTarget);
-    bool stalled = output == current && (velocity - oldVelocity) * towards <= 0.0f;
+    // short): it has arrived as well. Not so when maxSpeed holds it back: it may be any distance
+    // away then (with maxSpeed 0 it never moves), and snapping would jump all of it.
+    bool stalled =
+        !limited && output == current && (velocity - oldVelocity) * towards <= 0.0f;
     if (arrived || stalled) {
         output = originalTarget;
         velocity = 0.0f;
@@ -143,7 +156,8 @@
     V change = current - target;
     float maxChange = maxSpeed * smoothTime;
     float lengthSq = glm::dot(change, change);
-    if (lengthSq > maxChange * maxChange) change *= maxChange / std::sqrt(lengthSq);
+    bool limited = lengthSq > maxChange * maxChange;
+    if (limited) change *= maxChange / std::sqrt(lengthSq);
     target = current - change;
 
     V temp = (velocity + omega * change) * deltaTime;
@@ -151,10 +165,14 @@
     velocity = (velocity - omega * temp) * exp;
     V output = target + (change + temp) * exp;
 
-    // As in the scalar form: past the target, or stalled short of it below float resolution.
+    // As in the scalar form: on the target or past it, or stalled short of it below float
+    // resolution while maxSpeed does not hold the spring back. The dot product is 0 on the
+    // target, but also anywhere sideways of it, so being on it needs the exact comparisons.
     V towards = originalTarget - current;
-    bool arrived = glm::dot(towards, output - originalTarget) > 0.0f;
-    bool stalled = output == current && glm::dot(velocity - oldVelocity, towards) <= 0.0f;
+    bool arrived = current == originalTarget || output == originalTarget ||
+                   glm::dot(towards, output - originalTarget) > 0.0f;
+    bool stalled = !limited && output == current &&
+                   glm::dot(velocity - oldVelocity, towards) <= 0.0f;
     if (arrived || stalled) {
         output = originalTarget;
         velocity = V(0.0f);
